The pending-issues benchmark measures two ways of checking a declaration, the window and the bare list, and writes out the same bookkeeping for each: start times, quickest wall clock, quickest processor time and row count, then the same phrase in the report. The report's two limits, 100 ms and 1.25x, are each typed three times, so a changed limit can print a verdict that contradicts its own comparison. Please have the measuring and its wording stated once for both ways, and each report limit stated once. The printed output must keep its present wording and meaning.

The benchmark compares two ways of running the same check, so its result is only as good as the symmetry between them. Today that symmetry is kept by hand. The window block and the bare-list block each take a `Relogio::now()` and a `benchvesk::SegundosCpu()` at the start. At the end each folds the differences into its own pair of variables with `std::min`. Nothing ties the two copies together, so a change to how one side is timed can easily miss the other and skew the ratio without any visible sign.

The copies have already drifted a little in form. The window block stores its wall clock in a local `segundos`, updates `cpuJanela`, stops the `pulso` timer and only then updates `melhorJanela`. The bare-list block does both updates directly. The row counts differ too: `linhasJanela` is an `int` filled through a cast, while `linhasModelo` is a `std::size_t`. None of this changes a result today, but a reader has to check that it does not.

The report repeats the pattern. Both lines spell out seconds, processor seconds and rows with the same literal pieces. Each verdict is a conditional expression in which the limit stands once as a number and twice inside text: `pausaMaxima <= 100` beside two strings that say 100 ms, and `razao <= 1.25` beside two strings that say 1.25x. If somebody relaxed the pause limit to 150 in the comparison alone, a pause of 120 ms would be reported as within 100 ms.

I split the repetition into the two things it really consists of. A small `Cronometro` holds the wall clock and processor time at which it is made and answers the time elapsed on each. A `Medida` holds the quickest seconds, the quickest processor seconds and the row count of one way of checking, and its `Junta` takes in one finished run. With these, each block makes a stopwatch at its start and hands it to its own `Medida` at its end, and the variables that `main` keeps for the two sides shrink to two objects.

The obvious alternative is to move each round into a function of its own, or to pass the two checks as lambdas to one measuring function. I decide against both. The window's measured stretch ends before `pulso.stop()`, and its row, warning and error counts are read from the frame after that. The bare list's `lista` has to be alive when its rows are counted. A wrapper would have to hand all of that back out, or would let the destruction of local objects slip into the measured time. An explicit stopwatch leaves the measured stretch where it is.

The order of the readings matters slightly, and I keep it. `Cronometro` declares its wall-clock member before its processor member, and members are initialised in declaration order, so the clock is read first, as both blocks do now. `Junta` likewise reads the elapsed wall clock before the processor time. In the window block I call it immediately before `pulso.stop()`, so stopping the timer stays outside both figures, as it is today.

The two minima must stay independent. Suppose the window takes 2.0 s with 1.8 s of processor time in one round, and 1.9 s with 1.85 s in the next. The present variables end with `melhorJanela` at 1.9 and `cpuJanela` at 1.8, taken from different rounds. `Junta` applies `std::min` to each field separately, so `segundos` is 1.9 and `cpu` is 1.8 as well. Keeping the whole of the quickest round instead would give 1.85 for the processor time and change the ratio, so the comment on `Medida` says that each figure is taken on its own. Both fields start at 1e9, the same starting value as now.

For the wording, a stream operator for `Medida` writes the seconds, the processor seconds in brackets and the rows. That is the complete bare-list text and the middle of the window's line, after which the window's line goes on with a comma and its error and warning counts. With 1.9, 1.8 and 12 rows, both the present code and the new code print "1.9 s (processor 1.8 s), 12 rows". Printing the window's rows as a `std::size_t` instead of an `int` gives the same digits for any count that fits both types.

For the verdicts, `Veredito` takes the value, the limit and the unit, and builds the text from the same number it compares with. The comparison stays `<=`, so a pause of exactly 100 ms is still within the limit, and a pause of 104 ms still prints "  [OVER 100 ms]". A ratio of 1.25 is within, and 1.3 is over. The unit carries its own leading blank for milliseconds and none for the "x", which keeps the two spellings exactly as they are.

Formatting the limit from a `double` deserves a check, because the text used to be a literal. A fresh `std::ostringstream` uses the default format with six significant digits, so 100 comes out as "100" and 1.25 as "1.25", with no trailing zeros. Using a stream of its own also means that the limit does not depend on any format set on `std::cout`. This needs `<sstream>`, and I include `<string>` as well because the function names `std::string` itself.

The setup step also takes a start time and prints elapsed seconds, through the free function `Segundos`. Once `Cronometro` exists, that function would be a second way to do the same thing, so the setup uses a stopwatch too and the function goes. The cost is one additional reading of the processor time before the import starts, which is negligible beside storing thousands of items.

What I would pin down is the text, since the figures vary from run to run. Running the benchmark with a small item count before and after should give the same lines once the times and the ratio are masked, with equal row, error and warning counts. The verdicts are best checked at their edges, with 100 and 101 for the pause and with 1.25 and 1.26 for the ratio. No new automatic test seems worthwhile for a benchmark's own arithmetic, which now sits in a few short functions.

@@ -26,12 +26,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using Relogio = std::chrono::steady_clock;
 
 namespace {
 
-double Segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
+// Wall clock and processor time since it was made.
+class Cronometro {
+public:
+  double Segundos() const { return std::chrono::duration<double>(Relogio::now() - inicio_).count(); }
+  double Cpu() const { return benchvesk::SegundosCpu() - cpu_; }
+
+private:
+  Relogio::time_point inicio_ = Relogio::now();
+  double cpu_ = benchvesk::SegundosCpu();
+};
+
+// One way of checking: its quickest wall clock and its quickest processor
+// time, each taken on its own, and the rows of its last run.
+struct Medida {
+  double segundos = 1e9, cpu = 1e9;
+  std::size_t linhas = 0;
+
+  // Takes in a run that ends now.
+  void Junta(const Cronometro& cronometro) {
+    segundos = std::min(segundos, cronometro.Segundos());
+    cpu = std::min(cpu, cronometro.Cpu());
+  }
+};
+
+std::ostream& operator<<(std::ostream& saida, const Medida& medida) {
+  return saida << medida.segundos << " s (processor " << medida.cpu << " s), " << medida.linhas << " rows";
+}
+
+// "  [within 100 ms]" or "  [OVER 100 ms]"; the limit itself is within.
+std::string Veredito(double valor, double limite, const char* unidade) {
+  std::ostringstream texto;
+  texto << (valor <= limite ? "  [within " : "  [OVER ") << limite << unidade << "]";
+  return texto.str();
+}
 
 long Importa(vesk::TVesk& vesk, long beneficiarios) {
   vesk::TColecaoVeskItem colecao(vesk, vesk);
@@ -84,16 +119,16 @@
     vesk.ObtemResponsavelCnpj().AtribuiNi("98765432100");
     vesk.DefineDataEvento("  /  /    ");
     catalogo.Grava(vesk);
-    const auto inicioCarga = Relogio::now();
+    const Cronometro carga;
     const long gravados = Importa(vesk, (n + 2) / 3);
-    std::cout << "setup: " << gravados << " items stored in " << Segundos(inicioCarga) << " s\n";
+    std::cout << "setup: " << gravados << " items stored in " << carga.Segundos() << " s\n";
 
     QWidget principal;
     principal.resize(760, 640);
     principal.show();
-    double melhorJanela = 1e9, melhorModelo = 1e9, pausaMaxima = 0, cpuJanela = 1e9, cpuModelo = 1e9;
-    int linhasJanela = 0, avisos = 0, erros2 = 0;
-    std::size_t linhasModelo = 0;
+    Medida medidaJanela, medidaModelo;
+    double pausaMaxima = 0;
+    int avisos = 0, erros2 = 0;
     for (int rodada = 0; rodada < 3; ++rodada) {
       // Through the window: from its timer's start to the run's end.
       {
@@ -111,8 +146,7 @@
           if (ultimo >= 0) pausa = std::max(pausa, static_cast<double>(agora - ultimo));
           ultimo = agora;
         });
-        const auto inicio = Relogio::now();
-        const double cpu = benchvesk::SegundosCpu();
+        const Cronometro cronometro;
         vesk::ExibePendencias(vesk, {}, &principal);
         janela = vesk::FoPendencias();
         // The window's own 100 ms before the run are not the check's.
@@ -121,12 +155,10 @@
         pulso.start();
         while (janela->Timer1()->isActive() || janela->Frame()->Executando())
           QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double segundos = Segundos(inicio);
-        cpuJanela = std::min(cpuJanela, benchvesk::SegundosCpu() - cpu);
+        medidaJanela.Junta(cronometro);
         pulso.stop();
-        melhorJanela = std::min(melhorJanela, segundos);
         pausaMaxima = std::max(pausaMaxima, pausa);
-        linhasJanela = static_cast<int>(janela->Frame()->Linhas().size());
+        medidaJanela.linhas = janela->Frame()->Linhas().size();
         avisos = janela->Frame()->QtdAvisos();
         erros2 = janela->Frame()->QtdErros();
         vesk::FechaPendencias();
@@ -134,8 +166,7 @@
       }
       // The bare list: the declaration loaded afresh, its header, the check.
       {
-        const auto inicio = Relogio::now();
-        const double cpu = benchvesk::SegundosCpu();
+        const Cronometro cronometro;
         vesk::TErros e;
         vesk::TVesk v;
         v.DefineErros(&e);
@@ -146,18 +177,16 @@
                                           v.ObtemAnoCalendario());
         int contador = 0;
         vesk::VerificaDeclaracao(v, lista, contador);
-        melhorModelo = std::min(melhorModelo, Segundos(inicio));
-        cpuModelo = std::min(cpuModelo, benchvesk::SegundosCpu() - cpu);
-        linhasModelo = lista.Linhas().size();
+        medidaModelo.Junta(cronometro);
+        medidaModelo.linhas = lista.Linhas().size();
       }
     }
-    const double razao = cpuJanela / cpuModelo;
-    std::cout << "pending-issues window: " << gravados << " items in " << melhorJanela << " s (processor " << cpuJanela
-              << " s), " << linhasJanela
-              << " rows, " << erros2 << " errors, " << avisos << " warnings; longest event-loop pause " << pausaMaxima
-              << " ms" << (pausaMaxima <= 100 ? "  [within 100 ms]" : "  [OVER 100 ms]") << "\n"
-              << "bare list: " << melhorModelo << " s (processor " << cpuModelo << " s), " << linhasModelo << " rows\n"
-              << "window / bare list, processor time: " << razao << (razao <= 1.25 ? "  [within 1.25x]" : "  [OVER 1.25x]") << "\n";
+    const double razao = medidaJanela.cpu / medidaModelo.cpu;
+    std::cout << "pending-issues window: " << gravados << " items in " << medidaJanela << ", " << erros2 << " errors, "
+              << avisos << " warnings; longest event-loop pause " << pausaMaxima << " ms"
+              << Veredito(pausaMaxima, 100, " ms") << "\n"
+              << "bare list: " << medidaModelo << "\n"
+              << "window / bare list, processor time: " << razao << Veredito(razao, 1.25, "x") << "\n";
   }
   vesk::TColecao::FechaConexoes();
   return 0;
